In the folder properties dialog, the name stops at 240 characters and the comment at 16000, and neither field says so. Someone who pastes a long comment can lose its end without noticing, and someone typing a long name finds that keys simply stop working. Please show, beside the captions of the name and the comment, how many characters are used and how many are allowed. The figures should follow typing, pasting and the loading of a folder, and should stand out once a field is full. The limits themselves should stay as they are.

The dialog has two fields with a length limit. `FName` gets `setMaxLength(CMaxTitleLength)`, which is 240, and `FComment` goes through `LimitPlainTextLength` with `CMaxCommentLength`, which is 16000. Both limits work by quietly refusing or cutting text. The captions above the two editors are plain `FieldLabel` widgets that hold only the field's name, so nothing near either field tells the user that a limit exists or how close it is.

The comment is the worse case. If someone pastes 16500 characters into an empty comment, `LimitPlainTextLength` keeps at most 16000 of them and the last 500 are gone. The end of a text that long is easy to overlook in a small memo, so the user can save a cut comment in good faith. For the name the effect is milder: the 241st key press does nothing, which looks more like a stuck keyboard than a rule.

I want a small counter at the right end of each caption row, reading used / limit. A folder named "Recipes" then shows 7 / 240 where today only the caption stands. The pasted comment from the example shows 16000 / 16000 in bold, while at present the editor holds the same 16000 characters and gives no hint that it is full. What the editors accept does not change; only the display around them does.

Warning in a message box when text is cut would be louder, but it would interrupt typing, and it would need to know that a cut took place, which `LimitPlainTextLength` does not report. A counter needs only the length after each change. It also helps before the limit is reached, because the user can see 15900 / 16000 and decide to shorten the text. I keep the counter visible at all times instead of showing it only near the limit, so that the row does not change while someone types and no second threshold has to be chosen.

The wording matters because interface texts here go through `LookupText` and have keys in the language files. A sentence such as "characters left" would need a new key there. Two numbers and a slash need no translation, so the counter can be built in place. I leave the digits ungrouped, which matches the existing storage message that says a comment exceeds 16000 characters.

Both counters do the same thing with a different limit, so one small `QLabel` subclass, `TLengthCounter`, holds the limit and has a single `ShowUsed` method. That method writes the text and sets the font to bold exactly when the used length is at or above the limit. It has to clear bold as well as set it, because deleting one character from a full name must return the counter to normal weight at 239 / 240. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

For updates I rely on the editors' own `textChanged` signals. They fire for text set by the program as well as for typing, so filling the fields from a folder refreshes the counters without a separate call. If the new text equals the old one, the line edit may stay silent, but then the count is already right. Both editors are empty when they are created, so `ShowUsed(0)` in the counter's constructor gives a correct first display.

The order of connections deserves care for the comment. `LimitPlainTextLength` probably listens to the same editor and trims the text in response. I connect the counter directly after that call, so that if both use `textChanged`, the trimming runs first and the counter reads the trimmed text. Connected before it, the counter could briefly show 16500 / 16000. Each lambda takes its counter as the context object, so the connection ends when the counter is destroyed.

For the comment I measure `toPlainText().size()`. The document's `characterCount()` would avoid a copy, but it includes the final paragraph separator and would report one character for an empty comment. Copying at most 16000 characters per change is cheap enough. For the name, the signal already delivers the text, and its `size()` counts in the same UTF-16 units as the line edit's maximum length. A character outside the basic plane therefore counts as two in both the limit and the display.

A test can find the counters by the object names `NameCount` and `CommentCount`. It should pin 0 / 240 and 0 / 16000 on a fresh form, 7 / 240 after loading a folder titled "Recipes", and 16000 / 16000 in bold after an oversized paste. It should also check that bold goes away once the text is shortened. The captions keep their object names and buddies, since I only place them in a row with the counter. The row should be no taller than the caption alone, though that still has to be checked with the bold font on each platform.

@@ -63,6 +63,38 @@
     return label;
 }
 
+// Shows how much of a field's length limit is used, as "used / limit". The editors refuse or cut
+// further text at their limits without any sign of their own, so the counter of a full field
+// turns bold.
+class TLengthCounter : public QLabel {
+public:
+    TLengthCounter(QWidget* parent, const char* name, int limit) : QLabel(parent), FLimit(limit) {
+        setObjectName(QString::fromLatin1(name));
+        // The editors start empty; their change signals keep the count right from then on.
+        ShowUsed(0);
+    }
+
+    void ShowUsed(qsizetype used) {
+        // Two numbers and a slash read the same in every interface language.
+        setText(QStringLiteral("%1 / %2").arg(used).arg(FLimit));
+        QFont counterFont = font();
+        counterFont.setBold(used >= FLimit);
+        setFont(counterFont);
+    }
+
+private:
+    int FLimit;
+};
+
+// A caption at the left edge with its field's counter at the right edge.
+QHBoxLayout* CaptionRow(QLabel* caption, TLengthCounter* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
+}
+
 }  // namespace
 
 TFolderPropertiesForm::TFolderPropertiesForm(QWidget* owner) : QDialog(owner) {
@@ -78,6 +110,10 @@
     FName = new QLineEdit(this);
     FName->setObjectName(QStringLiteral("NameEdit"));
     FName->setMaxLength(CMaxTitleLength);
+    auto* nameCount = new TLengthCounter(this, "NameCount", CMaxTitleLength);
+    // The signal also fires for text set by the program, so a loaded folder shows its count at once.
+    connect(FName, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString& text) { nameCount->ShowUsed(text.size()); });
     FPreview = new QLabel(this);
     FPreview->setObjectName(QStringLiteral("FolderPreview"));
     FPreview->setFixedSize(ScaledPixels(kPreviewSize, scale), ScaledPixels(kPreviewSize, scale));
@@ -115,6 +151,10 @@
     FComment->setObjectName(QStringLiteral("CommentMemo"));
     FComment->setTabChangesFocus(true);
     LimitPlainTextLength(FComment, CMaxCommentLength);
+    auto* commentCount = new TLengthCounter(this, "CommentCount", CMaxCommentLength);
+    // Connected after the limit is set up, so the counter reads the text once it has been cut.
+    connect(FComment, &QPlainTextEdit::textChanged, commentCount,
+            [this, commentCount] { commentCount->ShowUsed(FComment->toPlainText().size()); });
 
     auto* colorHeader = new QHBoxLayout;
     colorHeader->addWidget(FieldLabel(this, "ColorLabel", LookupText(SFolderColor), nullptr));
@@ -123,7 +163,7 @@
 
     auto* grid = new QVBoxLayout;
     grid->setSpacing(ScaledPixels(6, scale));
-    grid->addWidget(FieldLabel(this, "NameLabel", LookupText(SPropertiesName), FName));
+    grid->addLayout(CaptionRow(FieldLabel(this, "NameLabel", LookupText(SPropertiesName), FName), nameCount));
     grid->addWidget(FName);
     grid->addSpacing(ScaledPixels(4, scale));
     grid->addLayout(colorHeader);
@@ -131,7 +171,8 @@
     grid->addSpacing(ScaledPixels(4, scale));
     grid->addWidget(FieldLabel(this, "TagsLabel", LookupText(SPropertiesTags), FTagsEdit));
     grid->addWidget(FTagsEdit);
-    grid->addWidget(FieldLabel(this, "CommentLabel", LookupText(SPropertiesComment), FComment));
+    grid->addLayout(
+        CaptionRow(FieldLabel(this, "CommentLabel", LookupText(SPropertiesComment), FComment), commentCount));
     grid->addWidget(FComment, 1);
 
     FSave = new QPushButton(LookupText(SDialogSave), this);
